Windows templates spell one Japanese font face in several ways, and we recognise only some of them. A name with a leading "@" (the vertical form), or one whose Latin letters or spaces differ in width from our spelling, is treated as unknown. So are the Japanese names of MS PMincho and Meiryo. Unless such a name happens to be installed, it counts as missing, and a Mincho face is drawn in the sans-serif family. These spellings should get the same role, installed answer and family as the face they name. An "@" before any other installed family should be ignored too.

The role table is matched by `same_face`, which walks both names together and lowers only A to Z before comparing. Everything else must match exactly. That suits "ms gothic" against "MS Gothic", but Japanese face names vary in more than case. The row for MS Mincho's Japanese name starts with the full-width letters U+FF2D and U+FF33, while a template may just as well write a plain ASCII "MS" before the same kanji. The comparison then fails at the first character.

Two other spellings miss the table as well. Windows marks the vertical form of a face with a leading "@", and no code here treats that character specially, so "@MS Mincho" fails at its first character too. The table also lacks two Japanese names: MS PMincho is present only in English, although MS PGothic has both names, and Meiryo has no katakana row.

A miss matters because of what follows it. `face_installed` passes the name to `Kelo::CheckFontInstalled`, which on a system without the Windows fonts probably answers no. `resolve_face` asks the same question and then falls back to `SANS_FAMILY`. For a Gothic face the family is right by luck, but `face_installed` still returns false. For a Mincho face the family itself is wrong. The dialog loader checks `face_installed` before it accepts a face, and the canvas text code takes a cell width from `role_of_face`, so a miss can probably affect layout as well as the shape of the glyphs.

I could add a row for each spelling, but the combinations multiply: the letters M, S and P each have two widths, the space has two, and every result may carry an "@". Folding the characters during the comparison covers all of these with one row per real name. The full-width forms U+FF01 to U+FF5E follow the order of printable ASCII at a fixed distance of 0xFEE0, so one subtraction is enough. The full-width space U+3000 lies outside that range and needs its own test. Case folding comes after the width step, so a full-width capital also ends up as a lower-case ASCII letter. Both sides go through `folded`, so the existing full-width rows can stay as they are. The two missing Japanese names do need rows, because no folding turns "Meiryo" into katakana.

The "@" is a different matter, because it is a prefix and not another form of a letter. I remove it from the name before the table is searched, and also before the installed-font query, since the vertical form belongs to the same family. `resolve_face` must then return the name without the mark, because the family that was found is the one without it. I remove a single "@" only. The result is a family name, so nothing here rotates the text.

I don't fold the name that goes to the query. Outside the table, a family's own spelling is what fontconfig knows, and rewriting its width could turn a name that is found today into one that is not. Names without a leading "@" that match no row therefore reach the query exactly as they do now.

Take "@MS Mincho" on a machine without that font. Today `role_of_face` gives `font_role::none`, `face_installed` gives false if the query finds nothing, and `resolve_face` gives "Noto Sans CJK JP". With the mark removed, the name matches the MS Mincho row, so the three answers become `font_role::serif`, true and "Noto Serif CJK JP". For the ASCII "MS" followed by a space and U+660E U+671D, the present code compares "m" with U+FF2D and stops. With folding, U+FF2D becomes "M" and then "m", the rest matches too, and the role is serif.

A lone "@" needs care, because it becomes empty once the mark is gone. The test for an empty name therefore has to look at the stripped name. I put that test together with the query in one helper, which `face_installed` and `resolve_face` share, so an empty name is never asked for and `resolve_face` still ends at `SANS_FAMILY`. The length check at the end of `same_face` stays, so "MS Shell Dlg" still doesn't pass for "MS Shell Dlg 2".

Tests should pin the role, the installed answer and the family for "@MS Mincho", for the half-width and full-width spellings of the Japanese Mincho names, and for katakana Meiryo. They should also check that "@Noto Sans CJK JP" counts as installed and resolves without the mark, given that the GUI tests already expect that family to be present. "@" alone and "@No Such Face 42" should both be reported as not installed and resolve to the sans-serif family.

@@ -2,6 +2,10 @@
  * Sorts face names into roles by a fixed table and turns roles into font families. Both
  * face_installed and resolve_face consult the table first, so a name found there never reaches the
  * installed-font query; only other, non-empty names do.
+ *
+ * Templates spell one face in several ways: with a leading '@' for vertical text, and with Latin
+ * letters and spaces in half or full width. The '@' is dropped before anything else. Width and case
+ * are ignored against the table only; the query gets the rest of the name as it is spelled.
  */
 #include "platform/ui/font_roles.h"
 
@@ -19,7 +23,8 @@
   font_role role;
 };
 
-// Compared without regard to ASCII case, as face names are.
+// Compared through folded(), so one row covers every case and width of its Latin letters. A name
+// in Japanese needs a row of its own.
 const role_row role_rows[] = {
     {u"MS Shell Dlg", font_role::sans},     {u"MS Shell Dlg 2", font_role::sans},
     {u"MS UI Gothic", font_role::sans},     {u"MS Sans Serif", font_role::sans},
@@ -27,23 +32,42 @@
     {u"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", font_role::sans},  // the Japanese name of MS Gothic
     {u"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", font_role::sans},
     {u"Meiryo", font_role::sans},           {u"Meiryo UI", font_role::sans},
+    {u"\x30E1\x30A4\x30EA\x30AA", font_role::sans},  // the Japanese name of Meiryo
     {u"Segoe UI", font_role::sans},         {u"Tahoma", font_role::sans},
     {u"Arial", font_role::sans},            {u"System", font_role::sans},
     {u"Times New Roman", font_role::serif}, {u"MS Mincho", font_role::serif},
     {u"MS PMincho", font_role::serif},      {u"\xFF2D\xFF33 \x660E\x671D", font_role::serif},
+    {u"\xFF2D\xFF33 \xFF30\x660E\x671D", font_role::serif},  // the Japanese name of MS PMincho
     {u"Courier New", font_role::mono},      {u"Consolas", font_role::mono},
 };
 
+// A character as the table comparison sees it: half width and, for A to Z, lower case.
+char16_t folded(char16_t c) {
+  // The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) lie 0xFEE0 above
+  // them, in the same order. The full-width space stands apart, at U+3000.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) c = u' ';
+  // Adding 32 takes "A" (65) to "a" (97). Kana and kanji stay as they are and must match exactly.
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return c;
+}
+
+// The name without the '@' that asks Windows for the vertical form of a face. Both forms belong to
+// the same family.
+std::u16string without_vertical_mark(const std::u16string& face) {
+  if (!face.empty() && face.front() == u'@') return face.substr(1);
+  return face;
+}
+
+// The installed-font query, for names outside the table. An empty name is never asked for.
+bool family_present(const std::u16string& family) {
+  return !family.empty() && Kelo::CheckFontInstalled(family.c_str()).installed();
+}
+
 bool same_face(const std::u16string& a, const char16_t* b) {
   std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char16_t x = a[i], y = b[i];
-    // Adding 32 takes "A" (65) to "a" (97). Characters outside A to Z, the Japanese ones included,
-    // must match exactly.
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
-  }
+  for (; i < a.size() && b[i]; ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
   // The loop stops at the end of the shorter name, so both must have ended here; otherwise "MS
   // Shell Dlg" would pass for "MS Shell Dlg 2".
   return i == a.size() && !b[i];
@@ -52,15 +76,15 @@
 }  // namespace
 
 font_role role_of_face(const std::u16string& face) {
+  const std::u16string name = without_vertical_mark(face);
   for (const role_row& row : role_rows)
-    if (same_face(face, row.face)) return row.role;
+    if (same_face(name, row.face)) return row.role;
   return font_role::none;
 }
 
 bool face_installed(const std::u16string& face) {
-  if (face.empty()) return false;
   if (role_of_face(face) != font_role::none) return true;
-  return Kelo::CheckFontInstalled(face.c_str()).installed();
+  return family_present(without_vertical_mark(face));
 }
 
 std::string resolve_face(const std::u16string& face) {
@@ -70,8 +94,8 @@
     case font_role::mono: return MONO_FAMILY;
     case font_role::none: break;
   }
-  if (!face.empty() && Kelo::CheckFontInstalled(face.c_str()).installed())
-    return Kelo::to_utf8(CKeloString(face.c_str()));
+  const std::u16string family = without_vertical_mark(face);
+  if (family_present(family)) return Kelo::to_utf8(CKeloString(family.c_str()));
   // Empty and uninstalled names end here, so the caller gets a family name in every case.
   return SANS_FAMILY;
 }
